The code that reads number literals states the same rules several times. What a number base means is spelled out separately for whole digits, for the digits after the point and for the base value itself, and one place works the base's table position back out of its value. The checks for a missing digit and for a literal that overflows are also repeated. A change to one copy can silently miss the others. State these rules once and have the literal reader rely on them. Every literal must keep its value, and every faulty one its error and marking.

The setting that selects a base is `NumberBase`, a small number: 0 is decimal, 1 is hexadecimal and 2 is binary. `BaseValue` turns that number into 16, 2 or 10, and the rest of the literal reader passes the resulting `int base` around. The trouble is that 10, 16 or 2 is not all the reader needs to know, so several functions derive the missing facts again on their own.

There are three such derivations. `ReadInteger` picks `limit` with a nested conditional on 10 and 16, although all three branches are the same expression divided by the base. The `FractionPlaces` constructor has its own `bases[3]` array, whose order must agree with `NumberBase`. `FractionDigit` then maps 10, 16 and 2 back to 0, 1 and 2 to find a row in that table, which undoes what `BaseValue` has just done. Nothing ties these copies together, so a wrong order in one of them would give wrong fractions without any compile error.

The second kind of repetition is in the error rules. `SexagesimalValue` tests `DigitSet` after a ':' and records a syntax error, and `WithExponent` does the same twice, once for the character after the 'E' and once for the character after a sign. The test for a value that is not finite, followed by `LiteralOverflow(literalStart)`, stands once in `SexagesimalValue`, twice in `WithExponent` and once in `NumberValue`.

I want one description of a base that carries everything the reader asks for: its table position, its value, and the largest whole number that can still take another digit in 64 bits. `LiteralBase` holds these three, and `LiteralBases` lists the three bases in `NumberBase` order. `MakeLiteralBase` computes the limit as `(UINT64_MAX - 15) / value`, which is exactly what each branch of the old conditional computes. The 15 is the largest digit value, so one multiplication and one addition cannot wrap.

The `default` case in `BaseValue` matters. A `NumberBase` other than 1 or 2 reads as decimal today, and `NumberBase` is a plain `uint8_t`, so indexing a table of three with it unchecked would turn a harmless fallback into an out-of-range read. `CurrentBase` therefore falls back to entry 0 for any index beyond the table.

A smaller step would be to keep `int base` everywhere and add one function from base to index. That removes a conditional but keeps the round trip from number to value and back, and the limit would still need its own selection. Another option is a class that holds the value, the base and the literal's start as members. I decide against it because the comment above `NumberValue` says that the value is deliberately kept in a local so that a 10-byte real is not stored and read back. Free functions with the value passed and returned respect that.

In `FractionPlaces` the constructor can now loop over `LiteralBases` and use `Index` and `Value` from the same entry, so the row and the divisor cannot disagree. The first dimension of `Values` follows the size of the list. `FractionDigit` keeps its role as the owner of the static table, but it only forwards to `Value`.

That leaves the places beyond the 24 kept ones. Today `FractionDigit` starts again from the digit and divides k times. The kept entry for place 24 is the result of the first 24 of those same divisions, each rounded to a `long double`, so `Value` can start from it and perform only the rest. For the digit 5 at place 25 in decimal, the present code divides 5 by 10 twenty-five times. The new code takes the stored result of 24 divisions and divides once more. The sequence of roundings is identical, so the result is the same to the last bit, and the early stop at 0 remains.

For the error rules I add two small checks. `CheckLiteralDigit` tests `CurrentChar` against `DigitSet` and records the syntax error where the scanner stands. `CheckFiniteLiteral` calls `LiteralOverflow` for a value that is not finite. Both return a `bool`, in the manner of `CheckFinite` in the internal header. `CheckFinite` itself does not fit here, because it records the overflow at the current position, whereas a literal is marked from its start.

With `CheckLiteralDigit` the beginning of `WithExponent` becomes simpler. At present it first rejects a character that is neither a sign nor a digit, then handles the sign, then tests again for a digit. It is enough to step over an optional sign and test once. For "1E+" the present code accepts '+', moves on, finds the end mark and records a syntax error there. The new code steps over '+' and makes its single check at the same position. For "1Ex" there is no sign to step over, so the check falls on 'x', which is where the present first test fails too.

The end of `WithExponent` keeps its two checks, one before the scaling loop and one after it. A value that is already infinite is reported before any scaling, and the loop would not touch it anyway, because it runs only while the value is finite. After the loop the value is checked again. The `n > 0` test around the loop can go: for "7E0" the loop body never runs and the value 7 is finite, so the second check does nothing. For "1E5000" the loop multiplies 1 by 10 until the value becomes infinite, stops there, and the second check reports the overflow from `literalStart`, as the present code does.

The branch for an exponent that does not fit comes before all this and stays as it is. It gives 0 for a negative exponent even when the digits before it have overflowed, and for a positive one it calls `LiteralOverflow` although the value itself may be finite. Folding that branch into the finite check would change both results, so it keeps its direct call.

In `SexagesimalValue` an overflow must also take precedence over the complaint about a following '.' or 'E'. The present code ensures that with an early return. Joining the two conditions with `&&` has the same effect, since the character is looked at only when the value is finite. `NumberValue` can then read in its natural order: an 'E' hands over to `WithExponent`, and anything else ends in the finite check. Its shortcut for a decimal literal that begins with a point stays untouched.

Outside this code nothing has to follow, since `BaseValue` and the functions that take a base are local helpers, while `ScanNumber` and `ScanNumberFrom` keep their signatures. Tests should pin the behaviour across the seams. I would cover a fraction in each base with a nonzero digit at places 24 and 25, and whole numbers on both sides of the 64-bit limit. I would also cover exponents without digits, with and without a sign, and the error code, position and length of an overflowing literal in plain, exponent and "h:m:s" form. Each of these should give the same answer before and after.

@@ -35,13 +35,28 @@
     return digitSet[c] && DigitValues[c] >= 0;
 }
 
-int BaseValue()
-{
-    switch (EngineState.CalcSettings.NumberBase) {
-    case 1: return 16;
-    case 2: return 2;
-    default: return 10;
-    }
+// What the reading of a literal needs to know of a number base.
+struct LiteralBase {
+    int Index;           // its place in LiteralBases
+    int Value;
+    uint64_t WholeLimit; // a whole number up to this takes one more digit in 64 bits
+};
+
+constexpr LiteralBase MakeLiteralBase(int index, int value)
+{
+    // 15 is the largest value of a digit.
+    return {index, value, (UINT64_MAX - 15) / static_cast<uint64_t>(value)};
+}
+
+// The bases in the order of NumberBase: decimal, hexadecimal, binary.
+constexpr std::array<LiteralBase, 3> LiteralBases{
+    MakeLiteralBase(0, 10), MakeLiteralBase(1, 16), MakeLiteralBase(2, 2)};
+
+// The base that is set; a NumberBase without an entry reads as decimal.
+const LiteralBase &CurrentBase()
+{
+    const std::size_t index = EngineState.CalcSettings.NumberBase;
+    return LiteralBases[index < LiteralBases.size() ? index : 0];
 }
 
 // The scanner's position and character held in locals while a run of
@@ -90,15 +105,13 @@
 // leaves `value` infinite and reading goes on to the literal's end. While the
 // value stays below 2^64 every step is exact in a 10-byte real, so the
 // digits are gathered in a 64-bit integer first, with the same result.
-inline long double ReadInteger(int base)
+inline long double ReadInteger(const LiteralBase &base)
 {
     long double value = 0;
     const TCharSet &digitSet = EngineState.CalcSettings.DigitSet;
     LocalScanner scan;
-    const uint64_t b = static_cast<uint64_t>(base);
-    const uint64_t limit = base == 10 ? (UINT64_MAX - 15) / 10
-                           : base == 16 ? (UINT64_MAX - 15) / 16
-                                        : (UINT64_MAX - 15) / 2;
+    const uint64_t b = static_cast<uint64_t>(base.Value);
+    const uint64_t limit = base.WholeLimit;
     {
         uint64_t whole = 0;
         while (IsDigit(digitSet, scan.Current()) && whole <= limit) {
@@ -109,7 +122,7 @@
     }
     while (IsDigit(digitSet, scan.Current())) {
         if (std::isfinite(value))
-            value = value * base + DigitValue(scan.Current());
+            value = value * base.Value + DigitValue(scan.Current());
         scan.Next();
     }
     scan.Store();
@@ -124,35 +137,37 @@
     static constexpr int Places = 24;
     FractionPlaces()
     {
-        const int bases[3] = {10, 16, 2};
-        for (int b = 0; b < 3; ++b) {
+        for (const LiteralBase &base : LiteralBases) {
             for (int digit = 0; digit < 16; ++digit) {
                 long double d = digit;
                 for (int k = 1; k <= Places; ++k) {
                     if (d != 0)
-                        d /= bases[b];
-                    Values[b][digit][k - 1] = d;
+                        d /= base.Value;
+                    Values[base.Index][digit][k - 1] = d;
                 }
             }
         }
     }
-    // `baseIndex` is NumberBase (0 decimal, 1 hexadecimal, 2 binary).
-    long double Value(int baseIndex, int digit, int k) const { return Values[baseIndex][digit][k - 1]; }
+    long double Value(const LiteralBase &base, int digit, int k) const
+    {
+        const long double *const places = Values[base.Index][digit];
+        if (k <= Places)
+            return places[k - 1];
+        // Past the kept places the divisions go on from the last of them.
+        long double d = places[Places - 1];
+        for (int i = Places; i < k && d != 0; ++i)
+            d /= base.Value;
+        return d;
+    }
 
 private:
-    long double Values[3][16][Places];
+    long double Values[LiteralBases.size()][16][Places];
 };
 
-long double FractionDigit(int digit, int k, int base)
+long double FractionDigit(int digit, int k, const LiteralBase &base)
 {
     static const FractionPlaces fractions;
-    const int baseIndex = base == 10 ? 0 : base == 16 ? 1 : 2;
-    if (k <= FractionPlaces::Places)
-        return fractions.Value(baseIndex, digit, k);
-    long double d = digit;
-    for (int i = 0; i < k && d != 0; ++i)
-        d /= base;
-    return d;
+    return fractions.Value(base, digit, k);
 }
 
 // The literal ran from `start` up to the character before CurrentChar (or
@@ -234,34 +249,47 @@
 
 namespace {
 
+// Records an overflow of the whole literal, read to its end, when its value
+// is not finite; false then.
+inline bool CheckFiniteLiteral(long double value, int32_t literalStart)
+{
+    if (std::isfinite(value))
+        return true;
+    LiteralOverflow(literalStart);
+    return false;
+}
+
+// Records a syntax error when CurrentChar, where a part of a literal must
+// begin, is not in DigitSet; false then.
+inline bool CheckLiteralDigit()
+{
+    if (EngineState.CalcSettings.DigitSet[EngineState.CurrentChar])
+        return true;
+    SetCalcError(CalcErrorCode::SyntaxError);
+    return false;
+}
+
 // The minutes and seconds of a sexagesimal literal ("h:m:s") after its
 // hours, CurrentChar at the first ':'. No point or exponent may follow.
-long double SexagesimalValue(long double value, int base, int32_t literalStart)
+long double SexagesimalValue(long double value, const LiteralBase &base, int32_t literalStart)
 {
     TEngineState &s = EngineState;
-    const TCharSet &digitSet = s.CalcSettings.DigitSet;
     for (long double divisor : {60.0L, 3600.0L}) {
         if (s.CurrentChar != ':')
             break;
         NextChar();
-        if (!digitSet[s.CurrentChar]) {
-            SetCalcError(CalcErrorCode::SyntaxError);
+        if (!CheckLiteralDigit())
             return value;
-        }
         const long double part = ReadInteger(base);
         value += part / divisor;
     }
-    if (!std::isfinite(value)) {
-        LiteralOverflow(literalStart);
-        return value;
-    }
-    if (s.CurrentChar == '.' || s.CurrentChar == 'E')
+    if (CheckFiniteLiteral(value, literalStart) && (s.CurrentChar == '.' || s.CurrentChar == 'E'))
         SetCalcError(CalcErrorCode::SyntaxError);
     return value;
 }
 
 // The value with the digits after its point added, CurrentChar at the '.'.
-long double WithFraction(long double value, int base)
+long double WithFraction(long double value, const LiteralBase &base)
 {
     const TCharSet &digitSet = EngineState.CalcSettings.DigitSet;
     NextChar();
@@ -287,25 +315,16 @@
 
 // The value times the base to the power of its exponent part, CurrentChar
 // at the 'E'. The exponent is written in decimal digits whatever the base.
-long double WithExponent(long double value, int base, int32_t literalStart)
+long double WithExponent(long double value, const LiteralBase &base, int32_t literalStart)
 {
     TEngineState &s = EngineState;
     const TCharSet &digitSet = s.CalcSettings.DigitSet;
     NextChar();
-    unsigned char c = s.CurrentChar;
-    if (c != '+' && c != '-' && !digitSet[c]) {
-        SetCalcError(CalcErrorCode::SyntaxError);
+    const bool negative = s.CurrentChar == '-';
+    if (negative || s.CurrentChar == '+')
+        NextChar();
+    if (!CheckLiteralDigit())
         return value;
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        NextChar();
-        if (!digitSet[s.CurrentChar]) {
-            SetCalcError(CalcErrorCode::SyntaxError);
-            return value;
-        }
-    }
     const int32_t exponentStart = s.ScanPosition;
     char digits[32];
     std::size_t count = 0;
@@ -338,16 +357,11 @@
             LiteralOverflow(literalStart);
         return value;
     }
-    if (!std::isfinite(value)) {
-        LiteralOverflow(literalStart);
+    if (!CheckFiniteLiteral(value, literalStart))
         return value;
-    }
-    if (n > 0) {
-        for (int32_t i = 0; i < n && value != 0 && std::isfinite(value); ++i)
-            value = negative ? value / base : value * base;
-        if (!std::isfinite(value))
-            LiteralOverflow(literalStart);
-    }
+    for (int32_t i = 0; i < n && value != 0 && std::isfinite(value); ++i)
+        value = negative ? value / base.Value : value * base.Value;
+    CheckFiniteLiteral(value, literalStart);
     return value;
 }
 
@@ -357,7 +371,7 @@
 long double NumberValue(int32_t literalStart)
 {
     TEngineState &s = EngineState;
-    const int base = BaseValue();
+    const LiteralBase &base = CurrentBase();
     long double value = 0;
     if (!(s.CurrentChar == '.' && s.CalcSettings.NumberBase == 0))
         value = ReadInteger(base);
@@ -365,12 +379,10 @@
         return SexagesimalValue(value, base, literalStart);
     if (s.CurrentChar == '.')
         value = WithFraction(value, base);
-    if (s.CurrentChar != 'E') {
-        if (!std::isfinite(value))
-            LiteralOverflow(literalStart);
-        return value;
-    }
-    return WithExponent(value, base, literalStart);
+    if (s.CurrentChar == 'E')
+        return WithExponent(value, base, literalStart);
+    CheckFiniteLiteral(value, literalStart);
+    return value;
 }
 
 } // namespace
